Cancelling a top-to-bottom flip with bounce does not work when the leaf should fall back. If `cancelFlip` is set, `physicSimulationRound` is 0 and `rotaInc` is negative, a fast leaf drops to 0 and the animation never stops, while a slow one climbs and plays the whole bounce. In that state the leaf should fall with the usual cancel easing, draw its last frame at exactly 0 and stop. A leaf between 180 and 200 should start its fall from its current angle. Uncancelled bounces, rising ones and later rounds must stay as they are.

The bounce is built as three rounds, with `physicSimulationRound` holding the current one: the leaf turns at 200, then at 162, and ends at 180. That sequence assumes that round 0 rises. Its bounds run from 0 to `s + 200`, and a rota only counts as a turning point or an end when it sits on the right bound. A cancelled bounce whose `rotaInc` is negative moves the other way, towards the floor of 0, and for round 0 that floor means nothing.

What happens next depends on the speed. The movement is `rotaInc` times a factor, and in round 0 that factor is `-0.4 * p * p + 0.7 * p + 0.5`, which is 0.5 when `p` is 0. With `rotaInc` at -12 and the leaf on the floor, `delta` is -6, so rota goes to -6, is clamped back to 0 on the next call, and goes to -6 again. Nothing sets `stop`, so the view's frame source keeps running over a page that no longer moves.

A slow cancel fails differently. Any `delta` smaller than one degree is replaced by a full degree whose sign comes from the round, which is +1 in round 0. With `rotaInc` at -1 and the leaf at 20, the next angle is 21. The factor stays below 1 for `p` between 0 and 1, so this repeats on every call until the leaf reaches 200 and goes through the remaining rounds. The user cancels the turn and the page turns anyway.

I want this case to take its own short path at the start of `stepCancelOrFinished`, before the bounce bounds are chosen. The alternative is to teach the three rounds about falling, but then the bounds, the turning test, the easing and the one-degree minimum would each need an exception for a motion that shares none of their purpose. A separate `stepFallingBounce` needs only the clamp, the frame, the end test and `cancellingFactor`. It can live beside the other local helpers, so the class declaration stays as it is.

The condition has to be narrow. Round 1 of a normal bounce also has a negative `rotaInc`, because the leaf falls from 200 to 162 there, so the sign alone cannot identify a cancel. I therefore require the bounce orientation, `cancelFlip`, round 0 and `rotaInc < 0` together. A cancelled bounce with a positive or zero `rotaInc` keeps its present course, since nothing in that state asks for a fall. The turn-back keeps its own route too, because `step` sends it elsewhere when both cancel flags are set.

The ceiling for the fall is 200, not 180. A bouncing leaf may already be past 180 when it is cancelled, and clamping it to 180 would make it jump on the first frame. From 190 it should draw 190 and continue down. I also set `rotaMax` to 200 and `rotaMin` to 0, the values that round 0 stores today, so anything that reads those fields finds the same numbers.

With the new path, a leaf at 20 with `rotaInc` at -12 draws 20 and moves by -3.6 to 16.4. It then draws about 12.8, 9.2, 5.6 and 2 on later calls. The seventh call clamps the angle to 0, draws it and sets `stop`. The slow leaf with `rotaInc` at -1 goes from 20 to 19.7 instead of 21. When `animating` is false, the call at 0 draws its single frame, reports no stop and steps on, which matches what `step` promises for a redraw while idle. The view passes its own animating flag to `step`, so both cases can occur.

A test should run the fast and the slow cancel until they stop and check that the last frame is exactly 0 and that no angle rises along the way. It should also check that a start at 190 draws 190 first, that an idle call at 0 gives one frame without `stop`, and that a cancelled bounce with a positive `rotaInc` still rises. It remains to be checked that the view gives `rotaInc` a negative sign when it cancels a bounce, as it probably does for the other directions.

@@ -4,7 +4,8 @@
  * cancel or bounce (stepCancelOrFinished). Each call clamps rota to the bounds of the current
  * phase, and a rota sitting exactly on a bound marks a turning point or the end. It records the
  * frames to draw with addFrame, then moves rota by rotaInc scaled by an easing factor. The bounce
- * keeps its phase in physicSimulationRound and turns at 200, then at 162, and ends at 180.
+ * keeps its phase in physicSimulationRound and turns at 200, then at 162, and ends at 180. When it
+ * is cancelled in phase 0 with a falling leaf, it makes no turns and ends at 0.
  */
 #include "views/FlatFlipStepper.h"
 
@@ -48,6 +49,32 @@
   // in one call.
   step.frameRota[static_cast<size_t>(step.frameCount)] = rota;
   ++step.frameCount;
+}
+
+// A cancelled bounce whose leaf falls before its first turn. Phase 1 of any bounce falls as well,
+// so a negative rotaInc marks such a cancel in phase 0 only.
+bool isFallingBounce(const FlatFlipStepper::State& state) {
+  return state.flipOrientation == FlatFlipStepper::kU2DBounce && state.cancelFlip &&
+         state.physicSimulationRound == 0 && state.rotaInc < 0;
+}
+
+// One frame of that fall: the easing of a cancel down to 0, with no turns on the way.
+FlatFlipStepper::Step stepFallingBounce(FlatFlipStepper::State& state, bool animating) {
+  FlatFlipStepper::Step out;
+  // The ceiling is the bounce's 200, so a leaf caught past 180 falls on without a jump.
+  state.rotaMax = 200;
+  state.rotaMin = 0;
+  state.rota = clampAngle(state.rota, state.rotaMin, state.rotaMax);
+
+  addFrame(out, state.rota);
+  if (animating && state.rota == state.rotaMin) {
+    out.stop = true;
+    return out;
+  }
+  // For example, at 20 with rotaInc -12 the factor is 0.3, so the next angle is 16.4.
+  const double f = FlatFlipStepper::cancellingFactor(state.rota);
+  state.rota = advanced(state.rota, state.rotaInc, f);
+  return out;
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
 }
 
 FlatFlipStepper::Step FlatFlipStepper::stepCancelOrFinished(State& state, bool animating) {
+  if (isFallingBounce(state)) return stepFallingBounce(state, animating);
+
   Step out;
   const bool bounce = state.flipOrientation == kU2DBounce;
   // A cancel passes no pages, so its floor is 0 and not minus the trailing span.
@@ -100,7 +129,8 @@
   float high;
   if (bounce) {
     if (phase == 0) {
-      // Phase 0 rises from 0 to s + 200. Its floor stays 0 rather than s.
+      // Phase 0 rises from 0 to s + 200. Its floor stays 0 rather than s. That floor ends nothing,
+      // which is why a falling cancel goes to stepFallingBounce instead.
       state.rotaMax = 200;
       state.rotaMin = 0;
       low = 0;
@@ -175,7 +205,8 @@
       f = nowPhase == 0 ? -0.4 * p * p + 0.7 * p + 0.5 : 0.7 * p + 0.5;
     }
     double delta = static_cast<double>(state.rotaInc) * f;
-    // A step of at least one degree keeps the leaf from stalling near a turning point.
+    // A step of at least one degree keeps the leaf from stalling near a turning point. Its sign is
+    // that of the phase and not of rotaInc, so it would lift a slow falling cancel in phase 0.
     if (std::fabs(delta) < 1) delta = nowPhase == 1 ? -1.0 : 1.0;
     state.rota = static_cast<float>(static_cast<double>(state.rota) + delta);
   } else {
